Deferred destruction should cope with on-disable and on-destroy callbacks that rearrange the scene. Today, an object moved out of a dying tree during its teardown is marked destroyed but stays among the roots or under its new parent. A component attached to an object that the same flush has already torn down, or a living object moved under one, misses its own teardown although it is freed with that object. destroyAll has the same gap for objects that are moved. Everything freed should be torn down first, and destroyed objects should leave the scene. Existing callback order should stay.

The scene tears things down in two places: flushDestroyed for queued requests and destroyAll for the whole scene. Both end up in teardown, which runs on-disable and on-destroy through teardownComponent. Those callbacks are game code, so they may create, attach or re-parent objects while the tree is being taken down. The present code is prepared for some of this, but not for all of it.

The preparation rests on nextOrder_. teardown walks the tree again whenever a component has been registered since the walk began, and destroyAll uses the same counter to decide whether to look for late components. A counter of registrations says nothing about moves, because giving an object a new parent registers no component. It also says nothing about which object received a new component, and that matters once several objects are taken down in one flush.

The first failure is an object that leaves. Take a root A with children B and C, with A queued, and let the on-destroy of C call setParent(nullptr) on B. teardown has already gathered A, B and C into all, so B is still torn down and gets destroyed_ true and activeInHierarchy_ false. flushDestroyed then calls detach only for A. B stays in roots_ for as long as the scene lives: marked destroyed, inactive, and still reported by roots().

The second failure is something that arrives late. Let P and Q be queued in that order, and let the on-destroy of Q attach a component to P, which it can still reach because freedObjects holds it. If nextOrder_ is 40, it becomes 41, but the repeated walk covers only the tree of Q. The teardown of P is already over, so the new component never gets its destroyed mark. It is then freed along with P while the flat list still names it.

The third failure is a living object that a callback moves under a dying or dead one. If nothing is registered at the same time, teardown sees no reason to walk again, and the object goes without its on-destroy. destroyAll shares this problem: a child of a root not yet visited can be moved under a root already visited, registered still equals nextOrder_, and the follow-up loop is skipped.

All three have the same cause: the code infers what is left to do from a counter, although the destroyed marks state it directly. I therefore want the marks to decide. In teardown, a walk that tears down at least one component is followed by another walk, and the repetition ends when a walk meets no component without its mark. This covers new parts, new children and moved objects with one rule.

That rule costs one more walk for a tree with components, because the last walk has to find nothing. I accept this, since the walk touches only the tree that is going away. A dormant scene does not need it: its components never woke, so no callback can have changed anything, and callbacksRan stays false there. A tree without components also takes a single walk, because only a component can run callbacks.

In flushDestroyed the repetition has to cover more than the two queues. I use the structure version as the sign of rest, since teardownComponent raises it for each component it takes down. Once the queues are empty I note the version, check the scene, and go round again only if the version has moved. The version is never 0 after construction, so starting settledAt at 0 guarantees the first round. When nothing is queued, that round moves two empty vectors and leaves at the anyDestroyed_ test.

The check has two parts. The first searches from the roots for objects that carry the destroyed mark and detaches them into freedObjects, which puts B from the first example beside A. The second calls teardown once more on everything in freedObjects. For P this tears down the late component, the version changes, and another round confirms that nothing further has happened. Only after that does the flush move on to the flat list.

I considered having teardown put strays back under the dying object, which would avoid the search from the roots. It fails when a callback of a later object pulls a child out of a tree whose teardown is already finished, because by then nothing remembers that child. It could also build a cycle if the dying object itself had been moved under the stray. Searching by mark handles both cases and needs no new member or signature in the class.

The search visits every living object, but only in a flush that has destroyed at least one component in a scene that is not dormant. Pruning the flat list already reads the mark of every component in such a flush, so the cost is of the same order. An ordinary frame without destruction does not pay it. I also run the search only when the queues are empty, so a chain of requests made by callbacks does not repeat it at every link.

destroyAll becomes simpler. New components are always appended and a mark never goes back, so one walk over components_ by index, reading the size each time, meets everything that is still alive, including components added during that walk. The registered counter and the outer loop are no longer needed. The roots are still torn down first and in the same order, so only components left over after that are affected. The comment in registerComponent about noticing registrations has to change too, since nothing relies on that any more.

Two decisions about meaning should be explicit. An object moved out during its own teardown is still destroyed, because its callbacks run today and it has been asked to go; I do not turn the move into a rescue. A living object placed under a destroyed one is destroyed with it, since its new parent is about to be freed. I expect that attach and setParent accept a destroyed object as their target, as the comment in destroyAll suggests, but that is worth checking in SceneObject.

Tests should pin down each case. After a flush in which C moves B to the roots, roots() should hold neither A nor B, and a Ref to B should read null. A component that Q attaches to P should be absent from components() afterwards, whichever of the two was queued first. A living object moved under a dying one should get its on-destroy exactly once, both in a flush and in destroyAll. A plain tree should keep its present callback order, with children before parents, and a dormant scene should still come apart without running a callback.

@@ -3,8 +3,10 @@
  * beside it. Components are woken in batches, listed per frame step and queued for their start,
  * while destroying only queues a request that flushDestroyed carries out later. Teardown runs the
  * game's callbacks and marks things destroyed; memory is let go after the flat list has dropped
- * its pointers. The structure version ties these together: a change to the set of components
- * raises it, and the step lists are rebuilt when next asked for.
+ * its pointers. Those callbacks may rearrange the tree while it is taken down, so the destroyed
+ * marks decide what still has to go, not the shape the tree had at the start. The structure
+ * version ties these together: a change to the set of components raises it, and the step lists
+ * are rebuilt when next asked for.
  */
 #include "platform/core/Scene.h"
 
@@ -73,8 +75,8 @@
 }
 
 void Scene::registerComponent(Component* c) {
-    // Numbers only go up, which lets teardown and destroyAll notice components registered while
-    // they run.
+    // Numbers only go up and new components go to the end, so components_ stays in creation order
+    // and a walk by index also meets the components registered during it.
     c->order_ = nextOrder_++;
     components_.push_back(c);
     structureChanged();
@@ -170,14 +172,15 @@
 }
 
 void Scene::teardown(SceneObject* object) {
-    // On-disable and on-destroy may add parts or children to the dying tree; while
-    // they do, the tree is walked again, so no component freed with it stays listed.
+    // On-disable and on-destroy may add parts or children to the dying tree, or move living
+    // objects into it. The tree is walked again until a walk finds no component left to tear
+    // down, so no component freed with it stays listed.
     std::vector<SceneObject*> all;
     std::vector<SceneObject*> stack;
-    for (std::uint64_t registered = 0; registered != nextOrder_;) {
-        // If nextOrder_ is 40 and an on-destroy registers one component, it becomes 41 and the
-        // tree is walked again; components already torn down return at once.
-        registered = nextOrder_;
+    for (bool callbacksRan = true; callbacksRan;) {
+        // A tree its callbacks leave alone takes two walks: one that tears it down and one that
+        // finds every component marked. Without components the first walk is the last.
+        callbacksRan = false;
         all.clear();
         stack.assign(1, object);
         while (!stack.empty()) {
@@ -193,7 +196,10 @@
             // list and move its storage.
             for (std::size_t i = 0; i < o->components_.size(); ++i) {
                 auto c = o->components_[i];
+                if (c->destroyed_) continue;
                 teardownComponent(c.get());
+                // Nothing in a dormant scene ever woke, so no callback ran there.
+                callbacksRan = !dormant_;
             }
             o->destroyed_ = true;
             o->activeInHierarchy_ = false;
@@ -204,8 +210,12 @@
 void Scene::flushDestroyed() {
     std::vector<std::shared_ptr<SceneObject>> freedObjects;
     std::vector<std::shared_ptr<Component>> freedComponents;
-    // Callbacks may queue more to destroy, so this repeats until both lists stay empty.
-    while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+    // Callbacks may queue more to destroy, and may rearrange the tree even around objects this
+    // flush has taken out already. So this repeats until both lists are empty and a check of the
+    // tree tears down no further component. Each component torn down raises the structure version:
+    // while it stands still, no callback has run. It is never 0, so there is always a first round.
+    std::uint64_t settledAt = 0;
+    while (settledAt != structureVersion_) {
         auto objects = std::move(destroyObjects_);
         destroyObjects_.clear();
         auto components = std::move(destroyComponents_);
@@ -228,6 +238,33 @@
             teardown(o);
             if (auto keep = detach(o)) freedObjects.push_back(std::move(keep));
         }
+        // Requests queued by this round's callbacks go first; the check waits until there are none.
+        if (!destroyObjects_.empty() || !destroyComponents_.empty()) continue;
+        settledAt = structureVersion_;
+        // Where no callback can have run, the tree is as the teardown left it.
+        if (dormant_ || !anyDestroyed_) break;
+        // A callback may have moved a destroyed object out of its dying tree, to the roots or
+        // below a living object. It is found by its mark and freed with the others.
+        std::vector<SceneObject*> strays;
+        std::vector<SceneObject*> stack;
+        for (const auto& root : roots_) stack.push_back(root.get());
+        while (!stack.empty()) {
+            SceneObject* o = stack.back();
+            stack.pop_back();
+            if (o->destroyed_) {
+                // What lies below it leaves with it.
+                strays.push_back(o);
+                continue;
+            }
+            for (const auto& child : o->children_) stack.push_back(child.get());
+        }
+        for (SceneObject* o : strays) {
+            if (auto keep = detach(o)) freedObjects.push_back(std::move(keep));
+        }
+        // Something living may have been put on or below an object after its teardown. It would be
+        // freed with that object, so it is torn down as well; if that runs callbacks, the version
+        // changes and another round follows.
+        for (const auto& freed : freedObjects) teardown(freed.get());
     }
     if (anyDestroyed_) {
         // Reads each component's mark, so the destroyed ones must still be in memory; the freed
@@ -262,18 +299,15 @@
     // A copy, not a move: the roots stay findable while callbacks run, and changes to roots_ do
     // not disturb the loop.
     auto roots = roots_;
-    std::uint64_t registered = nextOrder_;
     for (auto& r : roots) {
         if (!r->destroyed_) teardown(r.get());
     }
-    // Components made meanwhile by on-disable or on-destroy (on a new object, or on
-    // one already torn down) go as well: none stays listed once its object is freed.
-    while (registered != nextOrder_) {
-        registered = nextOrder_;
-        // By index, as teardown may add to components_ during the walk.
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            if (!components_[i]->destroyed_) teardown(components_[i]->object_);
-        }
+    // Components still alive here were made meanwhile by on-disable or on-destroy (on a new
+    // object, or on one already torn down), or their object was moved below one torn down
+    // earlier. They go as well: none stays listed once its object is freed. By index, as teardown
+    // may add to components_ during the walk; what it adds comes at the end, so one walk is enough.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        if (!components_[i]->destroyed_) teardown(components_[i]->object_);
     }
     std::erase_if(components_, [](Component* c) { return c->destroyed_; });
     anyDestroyed_ = false;
